LeaveGame handles three different endings in one run of statements: asking whether to leave a running game, asking for a name after a score that beats the last table entry, and going back to the main menu. Timer2 is switched on for all three endings, then off and sometimes on again, and the finished endings repeat the removal of the player and the music change. That makes it hard to see what each ending does, and easy to break one while changing another. Please restructure it so that each ending can be read separately. Screens, timers, music and sprites must behave exactly as they do today.

LeaveGame has to pick one of three endings. If Play.GameFinished is false, it opens the "ExitGame?" question. If the game is finished and the score beats HiScores[9], it opens "EnterName". Otherwise it clears play away and calls ShowMainMenu. Today these endings are two blocks with early returns and an unmarked tail, so a reader has to go through the whole function to learn which statements belong to which ending.

Timer2 is the least clear part. It is enabled before the first test, although only the unfinished game wants it at that point. A finished game then disables it, and the name entry enables it once more. The result is right, but it depends on a detail of TTimer: enabling a running timer changes nothing, while enabling a stopped one starts a full interval. Whoever moves one of those three calls has to work that out again.

There is plain repetition too. Both finished endings kill Play.Player and set it to null, and both start "Sound\\1.xm" under the same Settings.MusicOn test. StartGame uses the same test for "Sound\\2.xm". The name entry also sets Play.Paused to true, although the top of LeaveGame has already done so. None of this is a fault a player could notice, but it hides the real differences between the endings.

I want LeaveGame to keep the work that all endings share and the decision between them, and to give each ending a function of its own. The shared work is stopping the sounds, showing the pointer, pausing and stopping Timer3. After that, an unfinished game goes to AskToLeave and returns. A finished one stops Timer2, gives up the player, and then chooses between AskForName and ReturnToMenu.

New private members of TForm1 would be the obvious form for these functions, but they would need declarations in the class, which is more than this calls for. Everything the endings use is public: Run, Play, Settings, Timer2, Engine(), PlayMusic and ShowMainMenu. Functions in an unnamed namespace that take the form by reference are therefore enough, and the interface of TForm1 stays as it is. I place the ending functions directly above LeaveGame, so the decision and its outcomes can be read together.

The timer needs exact care. In AskToLeave I keep SetEnabled(true) and do not use Restart. Suppose Timer2 is running with 500 ms left when LeaveGame is entered for an unfinished game. Under the present lines the enable call does nothing and the timer is still due in 500 ms, and the same call in AskToLeave gives the same result. Restart would push it out to the full 2000 ms, which would be a change in behaviour. The keyboard handler calls LeaveGame only while Timer2 is stopped, and in that case a full interval starts both before and after.

For a finished game, the SetEnabled(false) call stays in LeaveGame, ahead of both endings. AskForName then enables a timer that is certainly stopped, so it gets a full interval as it does now. I also keep its place after the music change and before the question box is created. If PlayMusic were to raise an exception, Timer2 would be left stopped, just as today. ReturnToMenu does not touch Timer2 at all and relies on it being stopped already.

The score comparison deserves a name, because the unmasking makes it look more complicated than it is. EarnsTablePlace unmasks the last entry and keeps the strict comparison. Say the last entry's plain score is 100. A finished game with 100 points fails the test 100 > 100 under the present lines and goes to the menu, while 110 points lead to the name entry. The new function gives the same two answers. I index the entry with HiScoreCount - 1 instead of 9, which is the same element because the table has ten entries.

Giving up the player moves ahead of the score test, so it is written once for both finished endings. That is safe because the score is kept in Play.MaskedScore and not in the player, and Kill only marks the sprite until the engine next frees its dead. On the menu path the kill order also stays the same: the player first, then MealIcons, GrowIcon and the background with its weeds. I want to keep that order because the engine frees killed sprites in reverse order. The null tests on the two icons move along with their comment, since those sprites may already have removed themselves.

For the music, ChangeMusic holds the Settings.MusicOn test, and two named constants hold the file names. StartGame uses it as well, so that the test is not written in one style there and in another in the endings. The moment at which the music starts does not change: in StartGame it is still between hiding the pointer and creating the icons, and on the menu path it is still between creating the "FonMenu" background and calling ShowMainMenu. In AskForName, CurrentScreen is still set before the music changes.

I leave the condition on StopAllSounds alone. It runs only when Settings.SoundOn is true, and whether it should run unconditionally is a separate question about behaviour. LeaveGame also still expects a live player when the game is finished, as it does now. Adding a guard there would hide a wrong call instead of making the flow clearer.

A test should pin down the three endings through the public form. An unfinished game must end on "ExitGame?" with MenuCursor 1, the player still present and Timer2 enabled, and a Timer2 that was already running must keep its DueAt. A finished game with a score equal to the last entry must leave Play.Player null and Timer2 stopped. One point more must give "EnterName", with Timer2 due a full interval later. Running the same cases with music off would also cover the test inside ChangeMusic.

@@ -11,6 +11,19 @@
 #include "sprites/TSklt1.h"
 #include "sprites/TSklt2.h"
 
+namespace {
+
+// The music of play, and the one that takes over when a finished game is left.
+constexpr const char* kPlayMusic = "Sound\\2.xm";
+constexpr const char* kMenuMusic = "Sound\\1.xm";
+
+// Changes to another music file, unless music is switched off.
+void ChangeMusic(TForm1& form, const char* fileName) {
+  if (form.Settings.MusicOn) form.PlayMusic(fileName);
+}
+
+}  // namespace
+
 void TForm1::StartGame() {
   Play.FishLimit = 10;
   Play.FishSpawnOdds = 50;
@@ -23,7 +36,7 @@
   Play.Paused = false;
   Play.GameFinished = false;
   SetCursorVisible(false);
-  if (Settings.MusicOn) PlayMusic("Sound\\2.xm");
+  ChangeMusic(*this, kPlayMusic);
   Play.LivesIcons = new TLifes(&Engine());
   Play.MealIcons = new TSklt1(&Engine());
   Play.GrowIcon = new TSklt2(&Engine());
@@ -63,39 +76,62 @@
   Timer2.Restart();
 }
 
+namespace {
+
+// True when the score beats the last entry of the local table; an equal score does not.
+bool EarnsTablePlace(const TForm1& form) {
+  uint32_t lastScore = form.Settings.HiScores[HiScoreCount - 1].Score ^ kScoreMask;
+  return form.Play.Score() > lastScore;
+}
+
+// The game is still on: asks whether to leave it. A Timer2 that is already running keeps its due
+// time; a stopped one starts a full interval.
+void AskToLeave(TForm1& form) {
+  form.Timer2.SetEnabled(true);
+  form.Run.MenuCursor = 1;
+  form.Run.CurrentScreen = "ExitGame?";
+  form.Run.QuestionBox = new TAsk(&form.Engine(), "Qtns");
+}
+
+// The game is over and earned a place in the table: asks for the name to put there.
+void AskForName(TForm1& form) {
+  form.Run.CurrentScreen = "EnterName";
+  ChangeMusic(form, kMenuMusic);
+  form.Timer2.SetEnabled(true);
+  form.Run.QuestionBox = new TAsk(&form.Engine(), "Qtns");
+}
+
+// The game is over without a place in the table: clears play away and shows the main menu.
+void ReturnToMenu(TForm1& form) {
+  // The icons remove themselves as soon as a frame is drawn outside play (a game that ended in the
+  // skeleton has already lost them); only those still alive are killed here.
+  if (form.Play.MealIcons) form.Play.MealIcons->Kill();
+  if (form.Play.GrowIcon) form.Play.GrowIcon->Kill();
+  form.Run.Background->KillWithWeeds();
+  form.Run.Background = new TFon(&form.Engine(), "FonMenu");
+  ChangeMusic(form, kMenuMusic);
+  form.ShowMainMenu();
+}
+
+}  // namespace
+
 void TForm1::LeaveGame() {
   if (Settings.SoundOn) StopAllSounds();
   SetCursorVisible(true);
   Play.Paused = true;
-  Timer2.SetEnabled(true);
   Timer3.SetEnabled(false);
   if (!Play.GameFinished) {
-    Run.MenuCursor = 1;
-    Run.CurrentScreen = "ExitGame?";
-    Run.QuestionBox = new TAsk(&Engine(), "Qtns");
+    AskToLeave(*this);
     return;
   }
   Timer2.SetEnabled(false);
-  if (Play.Score() > (Settings.HiScores[9].Score ^ kScoreMask)) {
-    Play.Player->Kill();
-    Play.Player = nullptr;
-    Run.CurrentScreen = "EnterName";
-    if (Settings.MusicOn) PlayMusic("Sound\\1.xm");
-    Play.Paused = true;
-    Timer2.SetEnabled(true);
-    Run.QuestionBox = new TAsk(&Engine(), "Qtns");
-    return;
-  }
   Play.Player->Kill();
   Play.Player = nullptr;
-  // The icons remove themselves as soon as a frame is drawn outside play (a game that ended in the
-  // skeleton has already lost them); only those still alive are killed here.
-  if (Play.MealIcons) Play.MealIcons->Kill();
-  if (Play.GrowIcon) Play.GrowIcon->Kill();
-  Run.Background->KillWithWeeds();
-  Run.Background = new TFon(&Engine(), "FonMenu");
-  if (Settings.MusicOn) PlayMusic("Sound\\1.xm");
-  ShowMainMenu();
+  if (EarnsTablePlace(*this)) {
+    AskForName(*this);
+  } else {
+    ReturnToMenu(*this);
+  }
 }
 
 void TForm1::Timer1Timer() { Timer1.SetEnabled(false); }
